A tween's own callbacks should be able to steer that tween. Today a restart or a jump made from OnStepComplete or OnUpdate on the finishing frame is lost, because the tween still completes and is killed. A restart made from OnComplete survives a normal ending but not a call to Complete(). Setting a new callback from inside the running one destroys it mid-call. Restarting, jumping and replacing callbacks should work from OnStart, OnStepComplete, OnUpdate and OnComplete, so that a tween can replay itself. Kill(true) must still end the tween, and leave it at its end.

The problem lies in what happens after a callback returns. Render works out loop, completed and done from the time it was given, then runs OnStepComplete and OnUpdate, and then settles complete_ from those same local values. If a callback has moved the tween in the meantime, the locals describe a place the tween has left, and Render writes the completion state of the old place over the new one.

Take a tween of duration 2 with one loop and no delay, on a frame that brings elapsed_ to 2.01. OnStepComplete calls Restart, which goes back to the start values and plays again. Back in Render, done is still true and Restart has probably cleared complete_, so complete_ becomes true and OnComplete runs. The frame step then probably kills the tween, since automatic killing is the default. The restart is lost and the target is left on its start value.

OnStart has a different fault. After it, Render tests only active_ and then computes local as elapsed_ minus delay_. With a delay of 1 and a frame landing at 1.01, a Restart from OnStart should put elapsed_ back to 0, so local is -1. That is a position before the first loop, and nothing after the delay test expects one. The right answer is to stop and let the delay run again.

The third gap is in Complete(). With automatic killing on, it calls Finish(true), which runs OnComplete and then clears active_ whatever the callback did. With automatic killing off, it sets playing_ to false after OnComplete, so a restarted tween stands still. When the tween ends by itself, Render runs OnComplete last and touches nothing afterwards, so a restart made there can take effect. The same callback should not behave differently because the tween was completed early.

To detect a move I compare elapsed_ with the value it had when Render began. Restart and Goto both work by setting the elapsed time, so that comparison covers them without new state in the class. A generation counter would be more explicit, but it needs another member and an increment in every control function. A jump to exactly the current time goes undetected, and that is harmless for a running tween, since the place is the same.

One corner remains with this test. A tween without delay or duration, rendered with elapsed_ at 0, finishes at 0, and a Restart from OnUpdate then also leaves 0. It completes as it does today. Replaying a tween of no length at time zero has no visible meaning, so I accept this rather than add state for it.

In Render the check goes into the step loop, before OnUpdate, and before the completion state is settled. A long frame that crosses two loops runs OnStepComplete twice today, even if the first call restarts the tween. With the check, the first call ends the series, as killing already does. In the example above, Render returns with elapsed_ at 0 and complete_ false, OnComplete does not run, and the next frame plays from the start.

The early return tests only elapsed_, not active_. If OnUpdate kills the tween on its finishing frame without moving it, complete_ is set today although OnComplete is skipped, and IsComplete() reports that. I keep it. After OnStart, the existing active_ test stays next to the new one. One consequence is that a jump made from OnStart skips OnUpdate for that frame, because the jump has already applied its own place.

Replaying also makes it natural to set a different OnComplete for the next run from inside the current one. Today that assigns over the std::function that is executing, which destroys its captures while the body may still use them. Copying the callback before each call would be safe, but OnUpdate runs every frame and a copy of a larger closure allocates. I move the callback out of its slot instead and move it back afterwards.

Moving it back needs care, because the callback may have cleared the slot on purpose. An empty slot cannot tell "nobody touched it" from "it was cleared", so a small placeholder type sits there during the call, and the callback returns only if the placeholder is still present. Passing nullptr to OnUpdate from inside OnUpdate therefore still removes it. The placeholder does nothing when called, so a callback that restarts and then completes its tween cannot recurse into itself.

Complete() has to do its own ending instead of calling Finish(true). It reads wasComplete, jumps to the end, runs OnComplete, and returns if complete_ has been cleared. Otherwise it calls Finish(false) or stops playing, depending on autoKill_. An already complete tween that kills itself is not jumped again today, because Finish skips the jump when complete_ is set. I keep that, while a kept tween still has its end applied again.

This makes complete_ decisive, so JumpToEnd must always set it. The endless branch does so already, but the other branch relies on Render reaching done. FullDuration adds the delay and Render subtracts it again, and rounding can in principle leave the result just short of the end. Complete() would then mistake the tween for a restarted one and leave it alive. Setting complete_ after both branches removes that dependence.

Kill(true) goes the other way, because stopping for good is its contract. Finish still clears active_ after OnComplete, but a callback that restarts would now regularly leave the target on its start value just before the tween dies. If the tween is still active and no longer complete after OnComplete, Finish jumps to the end once more, and that jump runs no callbacks. For an endless tween this is the end of the loop the callback moved it to, which is the only current loop left.

A test should restart from OnStepComplete on the last frame and expect the tween active, not complete, and OnComplete not run. It should restart from OnStart with a delay, and from OnComplete under Complete() with automatic killing both on and off, expecting IsPlaying() each time. Two more cases should replace and clear a callback from inside itself. The last should call Kill(true) with a restarting OnComplete and expect the end value on an inactive tween. Callers that only chain setters and kill their tweens notice no difference.

@@ -5,6 +5,9 @@
  * subclass through Apply. Goto, Complete and a completing Kill reach the same Render with
  * callbacks off. Finish ends the tween for good by clearing active_, which Render and Advance test
  * before they act.
+ * A callback may steer its own tween: restart it, move it with Goto, or set another callback in
+ * place of the one that is running. Such a move applies the new place itself, so a Render that
+ * finds elapsed_ changed after a callback stops there and leaves the new state alone.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +19,27 @@
 #include "platform/tween/DOTween.h"
 
 namespace nl {
+
+namespace {
+
+/// Stands in a callback's slot while that callback runs; calling it does nothing.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+/// Runs the callback in `slot`, if there is one. The callback may set or clear the same slot, and
+/// assigning over a std::function while it runs would destroy its captures under it. So it is
+/// moved out for the call, which unlike a copy allocates nothing, and moved back afterwards.
+void RunCallback(Tween::Callback& slot) {
+    if (!slot) return;
+    Tween::Callback fn = std::move(slot);
+    slot = RunningCallback{};
+    fn();
+    // An empty slot was cleared by the callback and must stay so; only the stand-in is replaced.
+    if (slot.target<RunningCallback>()) slot = std::move(fn);
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -136,11 +160,16 @@
         return;
     }
     auto self = shared_from_this();  // callbacks may drop the last outside reference
+    // Restart and Goto change elapsed_, so comparing with this tells whether a callback moved
+    // the tween.
+    const double now = elapsed_;
     if (!started_) {
         started_ = true;
         Startup();
-        if (fire && onStart_) onStart_();
-        if (!active_) return;
+        if (fire) RunCallback(onStart_);
+        // A restart from OnStart may have put the tween back into its delay, where there is no
+        // loop to find.
+        if (!active_ || elapsed_ != now) return;
     }
     int loops = loops_ < 0 && nested_ ? 1 : loops_;
     double local = elapsed_ - delay_;
@@ -173,14 +202,19 @@
     Apply(Eased(t01), loopType_ == LoopType::Incremental ? loop : 0);
     if (fire) {
         // A long frame can cross several loops: going from 1 completed to 3 runs the callback
-        // twice. A jump backwards runs none, and a callback that kills the tween stops the rest.
-        for (int k = before; k < completed && active_; ++k)
-            if (onStepComplete_) onStepComplete_();
-        if (onUpdate_ && active_) onUpdate_();
-    }
+        // twice. A jump backwards runs none, and a callback that kills or moves the tween stops
+        // the rest.
+        for (int k = before; k < completed && active_ && elapsed_ == now; ++k)
+            RunCallback(onStepComplete_);
+        if (active_ && elapsed_ == now) RunCallback(onUpdate_);
+    }
+    // After a move, done describes the place the tween has left; complete_ already fits the new
+    // one.
+    if (elapsed_ != now) return;
     if (done && !complete_) {
         complete_ = true;
-        if (fire && onComplete_ && active_) onComplete_();
+        // Nothing may follow this call, so that a restart from OnComplete stands.
+        if (fire && active_) RunCallback(onComplete_);
     } else if (!done) {
         complete_ = false;
     }
@@ -207,17 +241,22 @@
         Render(std::max(double(delay_), end - 1e-9), false);
         float t01 = loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1 ? 0.0f : 1.0f;
         Apply(Eased(t01), loopType_ == LoopType::Incremental ? completedLoops_ : 0);
-        complete_ = true;
     } else {
         Render(FullDuration(), false);
     }
+    // Set for both branches: adding the delay and taking it off again can round to just short of
+    // the end, and Finish and Complete take a cleared complete_ for a move by OnComplete.
+    complete_ = true;
 }
 
 void Tween::Finish(bool fireComplete) {
     if (!active_) return;
     if (fireComplete && !complete_) {
         JumpToEnd();
-        if (onComplete_) onComplete_();
+        RunCallback(onComplete_);
+        // The tween ends here whatever OnComplete did. If it restarted or moved the tween, the
+        // target goes back to the end instead of staying where the callback put it.
+        if (active_ && !complete_) JumpToEnd();
     }
     active_ = false;
     playing_ = false;
@@ -240,15 +279,19 @@
 void Tween::Complete() {
     if (nested_ || !active_) return;
     auto self = shared_from_this();
-    if (autoKill_) {
-        Finish(true);
-        return;
-    }
     // Read first, because JumpToEnd sets complete_ and OnComplete would then never run.
     bool wasComplete = complete_;
-    JumpToEnd();
-    if (!wasComplete && onComplete_) onComplete_();
-    playing_ = false;
+    // A tween that is complete already and only waits to be killed keeps the value it has.
+    if (!wasComplete || !autoKill_) JumpToEnd();
+    if (!wasComplete) RunCallback(onComplete_);
+    // OnComplete restarted the tween or moved it off its end: it lives on, as it does when it
+    // gets to its end by itself.
+    if (!complete_) return;
+    if (autoKill_) {
+        Finish(false);
+    } else {
+        playing_ = false;
+    }
 }
 
 void Tween::Pause() { playing_ = false; }
